The console tests check line wrapping, carriage return and clearing to the end of a row only at full screen width. Cover them in a window with text beside it, so that output that spills over the window's edges, or ignores its left column, gets caught.

The console promises that text wraps at the window's right edge, that CR goes to the window's first column, and that ClearToEol stops at the window's right edge. When the window is as wide as the screen, those edges are columns 1 and 80, so code that used the screen edges by mistake would behave the same. The clearing test does set a window whose right edge is column 20, but there it reads attributes at 20,4 and 21,4 after a ClearWindow, which says nothing about ClearToEol in that window.

I add one test for writing and extend the clearing test, because the latter already has the narrow window and the 0x4F attribute in place. The writing test needs its own console, so that its marker cells and cursor do not depend on what the clearing steps leave behind. The markers go in with PutCell, which takes screen coordinates and so can reach cells outside the window. I call GotoXY before the first write in each narrow window instead of assuming where SetWindow leaves the cursor.

In the window 11,3 to 20,4, writing "abc" from window column 9 puts a and b in screen columns 19 and 20, and c in column 11 of row 4. The bars at 21,3 and 10,4 must survive. A console that wrapped at column 80 would overwrite the first bar with c, and one that wrapped to column 1 would leave column 11 blank. A CR followed by d must then replace c and leave WhereX at 2. It does not matter whether the cursor wraps as soon as column 20 is filled or only when the next character arrives, since the checks come after c is written.

For clearing, "menu" is written from column 11 and the cursor goes back to window column 3. ClearToEol with 0x1E must leave "me" in 0x4F, blank the rest through column 20, and keep the R at column 21 with its 0x07. An implementation that cleared through column 80 passes the present attribute checks at 20,4 and 21,4, because they look at row 4 after ClearWindow, but it would erase that R. The existing checks keep their values, since the new steps come after them.

@@ -82,6 +82,20 @@
   EXPECT_EQ(console.AttrAt(1, 25), 0x70);
 }
 
+TEST(LocalConsole, WrapsAndReturnsAtTheEdgesOfANarrowWindow) {
+  LocalConsole console;
+  console.PutCell(21, 3, '|', 0x70);  // just right of the window
+  console.PutCell(10, 4, '|', 0x70);  // just left of it
+  console.SetWindow(11, 3, 20, 4);
+  console.GotoXY(9, 1);
+  console.Write("abc");  // a and b fill columns 19 and 20; c starts the window's next row
+  EXPECT_EQ(Row(console, 3, 19, 21), "ab|");
+  EXPECT_EQ(Row(console, 4, 10, 12), "|c ");
+  console.Write("\rd");
+  EXPECT_EQ(Row(console, 4, 10, 12), "|d ");
+  EXPECT_EQ(console.WhereX(), 2);
+}
+
 TEST(LocalConsole, ClearsTheWindowAndToTheEndOfTheRow) {
   LocalConsole console;
   console.Write("hello world");
@@ -98,6 +112,17 @@
   // Column 21 is just past the window's right edge, so it keeps the attribute the console started
   // with.
   EXPECT_EQ(console.AttrAt(21, 4), 0x07);
+  // Clearing to the end of the row stops at the window's edge too, so R stays.
+  console.PutCell(21, 3, 'R', 0x07);
+  console.GotoXY(1, 1);
+  console.Write("menu");
+  console.GotoXY(3, 1);
+  console.SetAttr(0x1E);
+  console.ClearToEol();
+  EXPECT_EQ(Row(console, 3, 11, 21), "me        R");
+  EXPECT_EQ(console.AttrAt(12, 3), 0x4F);
+  EXPECT_EQ(console.AttrAt(20, 3), 0x1E);
+  EXPECT_EQ(console.AttrAt(21, 3), 0x07);
 }
 
 TEST(LocalConsole, RowCountsAreThoseOfThePcTextModes) {
